The drawing tests barely cover incomplete input. Check that a pillar with an X but no Y is named in the plan's note rather than drawn, that the note is empty once all pillars are placed, and that a project measure left empty or non-numeric is refused with an error.

The plan test covers one kind of missing place: P3, which is absent from the drawing and named in the note. A pillar with only one of its two coordinates is a separate case, because x and y are independent optionals in SchedulePillar. A regression that looked at x alone would still pass for P3 and would then read a missing y. Nothing here pins down the empty note either, although the header promises one when every pillar has its place.

The project test has a similar gap. Its only refused project has a Db of 0,5, which is a readable number that is too small for the shaft. A measure that does not read at all is a different failure, and it is the likelier one when a project is half filled in. With the present checks, an implementation that took an unreadable L as zero could go unnoticed.

For the plan, I start from a fresh Example and clear the y of P2. Only P1 is then placed, so I expect 2 circles, its base and its shaft, and a note ending in "P2, P3". I ask UnplacedPillarsNote directly, because it returns the whole sentence and can also be checked for emptiness. Giving P2 its y back and placing P3 at 9, 9 must leave the note empty. The schedule is the right place to change, since the numbers the plan draws from are held there.

For the project, Db has to go back to 1,8 first, otherwise the earlier failure would hide the new ones. Then each of L, Db, Df, d and s in turn becomes an empty text and "abc", and gets its typed text back before the next field is tried. The error string also has to be cleared before each call, because it still holds the message from the previous refusal and would satisfy the check by itself. I print the field index and the text on a failure, so that a broken combination can be identified. I leave the wording of the error unchecked, because the header promises only that it is set.

@@ -156,6 +156,17 @@
     for (const DrawingText& t : plan.texts) {
         EXPECT_GE(t.height, kPlanTextHeight);
     }
+    // A pillar with one coordinate alone has no place either.
+    Example other;
+    other.schedule.pillars[1].y.reset();
+    EXPECT_EQ(LocationPlanDrawing(other.schedule, other.building).circles.size(), 2u);
+    EXPECT_EQ(UnplacedPillarsNote(other.schedule, other.building),
+              QStringLiteral("Pilares sem coordenadas (não desenhados): P2, P3"));
+    // With every pillar placed there is no note.
+    other.schedule.pillars[1].y = 1.5L;
+    other.schedule.pillars[2].x = 9.0L;
+    other.schedule.pillars[2].y = 9.0L;
+    EXPECT_TRUE(UnplacedPillarsNote(other.schedule, other.building).isEmpty());
 }
 
 TEST_F(DrawingModel, TheSheetsPartsStandSideBySideWithoutOverlapping) {
@@ -202,6 +213,18 @@
     set(11, "0,5");  // Db < Df
     EXPECT_FALSE(ProjectDrawing(project, ',', &error));
     EXPECT_FALSE(error.isEmpty());
+    // Nor does a measure left empty or holding no number make a caisson.
+    set(11, "1,8");
+    for (const int field : {10, 11, 12, 16, 17}) {
+        const QString typed = project.texts[field];
+        for (const QString& text : {QString(), QStringLiteral("abc")}) {
+            project.texts[field] = text;
+            error.clear();
+            EXPECT_FALSE(ProjectDrawing(project, ',', &error)) << field << ": " << text.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << field << ": " << text.toStdString();
+        }
+        project.texts[field] = typed;
+    }
 }
 
 // The DXF read back by ezdxf: a Python script on the file, its findings printed one per line.
